The Schema.ini editor stays open while the user works elsewhere, so the tree can drop and rebuild its nodes meanwhile. If that has happened to the edited table, Apply still writes the section, but the table is neither selected nor its window read again, and nothing says so. The user goes on looking at records split by the old layout. After Apply or OK the table should be found again in the rebuilt tree and its window refreshed. If the table is no longer there, no other table may be opened instead; the tree's selection may then end on the nearest remaining node.

After a successful write, refreshTableWindow does its work through mTable, the CTable that Pop stores when the window is filled. Its only guard is that there is a tree and that mTable.Node is not null. That guard says nothing about whether the node still belongs to the tree. The editor is not modal, so the tree can be reloaded between Pop and Apply, and a held NodePtr stays non-null after its node has been removed.

A removed node raises 35605 from its members, and Key is one of them. In refreshTableWindow the first step evaluates mTable.Node->Key() inside a vb::resumeNext block, so the error is swallowed before SelectNode is even called. The next two steps, mTable.OpenNode() and FindTabForm(mTable.Node), work from the same dead node, so they probably fail in the same silent way. The closing vb::Err().Clear() then wipes the last trace. The section is on disk, but the provider has not read the new layout for the window the user is looking at.

The Node class describes the intended remedy itself: a holder of a stale node can tell that it is stale and look it up again by its key. The first half is isRemoved(), which does not raise. The second half needs the key, and by the time the node is stale it is too late to ask for it. So the key has to be taken while the node is alive, and Pop is the right moment: it has just used the table to get its connection and has returned early if the table is nothing.

The remaining question is where to keep that key. A member of frmSchemaIniPrivate would be the obvious home, but I want this to stay within the window's implementation, without touching the class declaration. The editor is a QWidget, so a dynamic property on it carries a QString, belongs to exactly one window and disappears with it. A file-level variable would be wrong, because two editors can be open at once and would overwrite each other's key. I name the property through one constant, so that the writing and the reading side cannot drift apart.

For the lookup I use CTree::SelectNode, which takes a key and loads levels on the way, followed by ActiveTable, which is also how EditSchemaIni gets its table in the first place. The catch is that SelectNode selects the deepest node it finds, not necessarily the one asked for, and ActiveTable answers with the object at or above the selection. Taking that answer unchecked could open and refresh an unrelated object. The helper therefore accepts the active table only when its node's key equals the requested key, and otherwise gives an empty CTable.

Take a table whose node has key K, with the tree rebuilt after the editor opened. At present mTable.Node is non-null, so the guard passes, Key() raises 35605, and SelectNode never runs. With the change, isRemoved() is true, the property gives K, SelectNode(K) selects the new node, and ActiveTable returns a table whose key is K. mTable is replaced by it, so OpenNode and FindTabForm get a live node and the window receives its Refresh call with the argument 1.

Now suppose the table has disappeared from the tree as well. SelectNode(K) may stop at a node above, and ActiveTable returns either nothing or an object with some other key L. Since L differs from K, the helper returns an empty table and refreshTableWindow ends there, after the pending error has been cleared. The selection may have moved to that upper node, which is a small visible effect, but no foreign table is opened. I do not add a message box: the section has been written as asked, and there is no table left in the tree to read again.

While the node is alive I leave the route as it is: the node's current key goes to SelectNode, and a failure there still does not stop the later steps. I put this in the else branch instead of running it after the lookup too, because SelectNode runs the tree's node-click handler and one selection is enough. The live key is also better than the stored one in that case, since a node's key can be set anew.

Replacing mTable has a useful consequence: a second Apply in the same window starts from a live node and needs no lookup. The comment above refreshTableWindow says the steps are independent, which stops being the whole truth once a missing table ends the call, so it has to say that too.

A test should open the editor on a table, rebuild the tree so that the old node reports isRemoved(), change a value and apply, then check that the table is selected and its window shows the new layout. A second test should remove the table from the tree before Apply and check that the section is written and no other table window opens. A plain Apply with an untouched tree should be pinned as well, because that is the common path.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace tessary {
 
@@ -36,8 +37,13 @@
 // result in m_shown. Apply collects the current values, writes the section, makes those values the
 // new m_shown and has the table's window read again; OK does the same and then closes. A failure
 // on the way to the file leaves m_shown alone, so the changes still count as unsaved.
+// The window can outlive the tree's node of its table, as when the tree is read again meanwhile.
+// Pop therefore keeps the node's key, by which the refresh after Apply finds the table again.
 const QString progIdTextBox = QStringLiteral("CorvaneVm2.txt");
 const QString formCaption = QStringLiteral("Schema.ini");
+// The window's dynamic property with the key of the table's node. A removed node no longer gives
+// its key, so it is put here while the node is still in the tree.
+constexpr char nodeKeyProperty[] = "schemaIniNodeKey";
 
 // The layout is written in twips and converted per axis. At 96 dpi, where a pixel is 15 twips, a
 // left edge of 120 becomes 8 pixels and a height of 315 becomes 21.
@@ -49,6 +55,23 @@
 // A property of a sited text box, by name.
 void let(const forms::ExtenderPtr &box, const char *member, const vb::Variant &value) {
     com::callByName(box, QString::fromLatin1(member), com::InvokePropertyPut, {value});
+}
+
+// Selects the node with that key in the tree as it is now and gives its table; nothing when the
+// tree has no such table any more.
+CTable tableOfKey(CTree &tree, const QString &key) {
+    CTable found;
+    vb::resumeNext([&] {
+        tree.SelectNode(vb::Variant(key));
+        // SelectNode goes as deep as it can and may end above the node asked for, or leave the
+        // selection where it was. The active table is then another one, which must not be taken
+        // for the one looked for.
+        const CTable active = tree.ActiveTable();
+        if (!active.isNothing() && active.Node->Key() == key)
+            found = active;
+    });
+    vb::Err().Clear();
+    return found;
 }
 
 } // namespace
@@ -274,6 +297,8 @@
         return false;
     d->mstrFile = frmSchemaIniPrivate::fileOfDataSource(dataSource);
     d->mstrSection = frmSchemaIniPrivate::sectionOfTable(table.DbTableName());
+    // Taken now, for refreshTableWindow: once the node is removed, asking it for the key raises.
+    setProperty(nodeKeyProperty, table.Node->Key());
     setWindowTitle(formCaption + QStringLiteral(" [") + d->mstrSection + QLatin1Char(']'));
 
     QString why;
@@ -377,13 +402,23 @@
 }
 
 // The steps run in separate blocks: failing to select the node does not keep the table from being
-// opened, nor its window from being refreshed.
+// opened, nor its window from being refreshed. Only a table that has gone from the tree ends the
+// call early, as there is nothing left to open.
 void frmSchemaIniPrivate::refreshTableWindow() {
     // The provider reads the changed layout when the table is read again.
     CTree *tree = gTree();
     if (!tree || !mTable.Node)
         return;
-    vb::resumeNext([&] { tree->SelectNode(vb::Variant(mTable.Node->Key())); });
+    if (mTable.Node->isRemoved()) {
+        // The tree has dropped the node since Pop, and every step below would fail on it. The
+        // table found again is kept, so that the next Apply starts from a node of the tree.
+        const CTable found = tableOfKey(*tree, q->property(nodeKeyProperty).toString());
+        if (found.isNothing())
+            return;
+        mTable = found;
+    } else {
+        vb::resumeNext([&] { tree->SelectNode(vb::Variant(mTable.Node->Key())); });
+    }
     vb::resumeNext([&] { mTable.OpenNode(); });
     vb::resumeNext([&] {
         // Null when the table has no window, and then there is nothing to refresh.
